A call handed back to its pool while its run is still outstanding is the next one lent, although it cannot start again until the server finishes. The borrower gets a useless call while idle ones sit in the pool. Such a call should be lent after the calls that were already free, and calls returned idle should keep being lent last-returned first.

TakeBack treats every returned call alike: it moves the call from m_lent to the end of m_free and gives back one unit of m_free_count. The pool lends from the end of m_free, so the call returned last goes out first. That suits an idle call, but not one whose caller gave up waiting or never collected the answer. The block's fifth word then still holds an event index, and a call in that state cannot be started until the server puts kNone back. The pool ignores that word, so the least usable free call goes straight to the next borrower.

Take a pool of three with A and B in m_free and C lent. C is started, the server does not answer, and C is returned. At present m_free becomes A, B, C, so the next Lend hands out C and its start is refused. With the new placement m_free becomes C, A, B, so the next borrowers get B, then A, and C goes out last, when its run has had the most time to end. If C comes back idle, the order is A, B, C both before and after the change, and C is lent next.

I considered refusing the return, or holding the call back until its run ends. Refusing would leave the caller with a call it no longer wants. Holding it back would break the match between m_free and m_free_count, and nothing tells the pool when a run ends. Changing only the position keeps the count, the return codes and the size of the pool as they are. If no other call is free, the outstanding one is still lent, as today.

The pool has no direct access to the call's offset, but GetParametersPointer gives the address of the block's data, and the fifth word lies at a fixed distance before it. TakeBack runs under the call's lock, which is re-entrant, so asking the call there is safe. I do it before taking the pool's m_lock, so that the area's lock is not taken under it. The cost is that a return can now wait briefly for the area's lock, probably while another thread is starting a call. If the pointer cannot be had, the call counts as idle and takes the place it takes now. A run that ends just after the word is read only leaves the call further from its turn. Inserting at the front should not allocate, because Setup reserves room for the full capacity; it only shifts a few pointers.

A test should start a lent call with no server processing it, return it to a pool that has another free call, and check that the next Lend gives the other call and that this one starts. Two calls returned while outstanding should come out in the order they were returned, after the idle ones. A third case should return idle calls and check that the last one returned is still lent first.

@@ -27,6 +27,15 @@
 
 void* Handle(int fd) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+}
+
+// Whether the server may still write the call's block: the fifth word holds an event index until
+// the run ends. A call that cannot give its block counts as idle.
+bool RunOutstanding(CCall* call) {
+    void* data = nullptr;
+    if (call->GetParametersPointer(&data) != 0) return false;
+    const unsigned char* block = static_cast<const unsigned char*>(data) - kBlockHeader;
+    return LoadWord(block, kFifthAt) != kNone;
 }
 
 }  // namespace
@@ -368,8 +377,14 @@
 }
 
 // A call that is not in m_lent leaves both lists and the count as they were, so it cannot enter
-// m_free twice.
+// m_free twice. Lend takes from the back of m_free: an idle call goes there and is lent next. A
+// call whose run is still outstanding could not be started by its borrower, so it goes to the
+// front and is lent after the calls that are free already.
 ZvErrCode CCallPool::TakeBack(CCall* call) {
+    // Read before the pool's lock is taken, because the read goes through the call's lock (held
+    // by the caller, re-entrant) and the area's. If the run ends just afterwards, the call only
+    // waits longer for its turn.
+    const bool outstanding = RunOutstanding(call);
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_setup) return zverr::COMMON_NOT_INITIALIZED;
     auto it = std::find(m_lent.begin(), m_lent.end(), call);
@@ -378,7 +393,11 @@
         return kInternal;
     }
     m_lent.erase(it);
-    m_free.push_back(call);
+    // Neither way allocates, as Setup reserved room for all the calls.
+    if (outstanding)
+        m_free.insert(m_free.begin(), call);
+    else
+        m_free.push_back(call);
     m_free_count.Release();
     return 0;
 }
